Reading a database from a pipe should survive a slow writer. Today a non-blocking descriptor that is empty for a moment ends the reading with an error, and a signal that arrives while a named pipe waits for its writer makes the opening fail. A device is opened before it is refused, and that opening can itself hang. Reading and opening should simply go on waiting in the first two cases. A device should be refused without being opened, with the reason "not a regular file or a pipe" even where it could not have been opened. Other refusals keep their present words.

The reader takes any descriptor that its caller hands over, and a pipe is one of the inputs that OpenDatabaseStream accepts on purpose. A pipe differs from a regular file in one way that matters here: there can be nothing to read at the moment although more will come. The present code handles this only when the kernel does all the waiting and no signal disturbs the opening.

Fill calls ::read in a loop and repeats it when errno is EINTR. Every other negative result is stored in error_number_, sets ended_ and returns false. On a descriptor with O_NONBLOCK, an empty pipe whose writer is still there gives -1 with EAGAIN. That means "not yet", but Fill files it with the real failures. Because ended_ is then set, the reader gives nothing more, even if the writer delivers the rest a millisecond later.

OpenDatabaseStream never sets O_NONBLOCK itself, so a descriptor from there does not show this fault. The flag belongs to the open file description, however, and every process that shares the description shares the flag. A descriptor that the program inherits, probably standard input in practice, can therefore be non-blocking because another process made it so.

Take a non-blocking pipe that holds the nine bytes "first\nsec", while the writer sends "ond\n" a little later. The first line comes back as "first". For the second line Fill has to read more. Under the present lines ::read returns -1 with EAGAIN, error_number_ becomes EAGAIN, and the tail "sec" is lost together with what follows. Under the new lines the same EAGAIN leads to a wait, the next read returns 4 bytes, end_ grows by 4, and the line comes back as "second" with error_number_ still 0.

The wait belongs in poll with POLLIN and no timeout. Repeating ::read until it succeeds would keep a processor busy for as long as the writer is idle, and a sleep between attempts would need an arbitrary length. Clearing O_NONBLOCK with fcntl looks shorter, but the flag is shared, so the reader would change the behaviour of a descriptor that belongs to its caller and perhaps to other processes.

After poll returns, the code goes back to ::read without examining revents. A closed writer shows up as a hang-up, and ::read then returns 0, which Fill already treats as the end of the input. A real error shows up in the errno of ::read, where error_number_ expects it. If another reader of the same pipe takes the bytes first, ::read gives EAGAIN again and the wait starts over. If poll itself fails, its errno is reported as the read's failure.

One trap with poll is a negative descriptor: poll ignores such an entry and, without a timeout, would wait forever. The order of the calls rules this out. ::read always comes first and gives EBADF for a negative descriptor, and only EAGAIN leads to the wait. So a bad descriptor still fails at once with the errno it gives today.

The second fault is in OpenDatabaseStream. Opening a named pipe for reading blocks until a writer opens the other end, and a signal handler installed without SA_RESTART can interrupt that. ::open then returns -1 with EINTR, and the present code turns this into an "open" error. Fill already holds that an interrupted call is to be repeated, so the two functions disagree about the same event.

I put the repetition into one small template, Uninterrupted, and use it for ::open, ::read and ::poll. The three calls share the convention of a negative result with errno set. Three hand-written loops would have to agree on the rule, and it is exactly such a missing loop that causes the fault in the opening. One consequence remains to be checked: if a handler somewhere counts on EINTR to abandon the opening of a pipe, it will no longer do so. Fill has never allowed that for reads, so I expect no such handler.

The third fault is a wait that should not happen at all. The file type is known only from fstat, after ::open has succeeded. For a device that is too late: the opening of a serial line can wait for a carrier, and the opening of a tape drive can have effects of its own. All this is for a file that will be refused anyway. Opening everything with O_NONBLOCK would avoid the hang, but a named pipe would then open without waiting for its writer, and the first read would pass for the end of the input.

So I ask stat for the type before the opening and refuse character and block devices there. For /dev/null the error is the same before and after: operation "open", reason "not a regular file or a pipe". A device that the user may not open gives the system's permission error today and will give that same fixed reason instead. This is the more useful answer, since no permission would make the device acceptable.

The early check is deliberately narrow. When stat fails, nothing is reported and ::open runs as before, so a missing file still gets its errno from ::open. Directories and sockets also go on to ::open, so a directory without read permission keeps its permission error and a socket keeps whatever ::open says of it. stat follows symbolic links, so a link that leads to a pipe counts as a pipe.

The fstat after the opening stays, because the name can have come to stand for something else between the two calls. Both places now need the verdict on a file type, so I move the rule into RefusedKind, which takes the name and the mode and returns either the error or nothing. The EISDIR error with "read" for a directory and the text for other types move there unchanged.

The tests should pin down the waiting. One test gives the reader a non-blocking pipe, writes "first\nsec", lets a second thread write "ond\n" after a pause and close the pipe, and expects "first", "second", then the end with error_number() equal to 0. Another interrupts the opening of a named pipe with a handler that lacks SA_RESTART before a writer appears, and expects a valid descriptor. A third checks that /dev/null is still refused with the same operation and reason, and that a directory still gives "read" with EISDIR.

@@ -3,11 +3,13 @@
  * buffer. Next looks for a line feed or a Ctrl-Z in the unread bytes between begin_ and end_, has
  * Fill read more when it finds neither, and passes the raw line to Finish to be trimmed, cut and
  * counted. A line that outgrows the buffer is gathered in long_line_ on the way. Once ended_ is
- * set, Next gives nothing more.
+ * set, Next gives nothing more. Input that has not come yet is waited for, whether the descriptor
+ * blocks or not; only a device, which is refused anyway, is never waited for.
  */
 #include "chart/database_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,45 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr std::size_t kSmallestBuffer = 4096;
 
+// Makes a system call again for as long as a signal interrupts it. The call gives a negative
+// result and sets errno when it fails.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until a read of fd would give something: bytes, the end of the input or an error. False,
+// with errno set, when the waiting itself fails. fd must not be negative: poll passes over such
+// an entry and would wait for ever.
+bool WaitForInput(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  return Uninterrupted([&waited] { return ::poll(&waited, 1, -1); }) > 0;
+}
+
+// As ::read, but an empty non-blocking descriptor is waited for like a blocking one. Its flag is
+// left alone, because others may share it.
+ssize_t ReadWaiting(int fd, char* to, std::size_t room) {
+  for (;;) {
+    const ssize_t n = Uninterrupted([=] { return ::read(fd, to, room); });
+    if (n >= 0 || errno != EAGAIN) return n;
+    // What poll saw is not looked at: the next read tells bytes, end and error apart.
+    if (!WaitForInput(fd)) return -1;
+  }
+}
+
+// The error for a file whose type is not read as a database; nothing for one that is.
+std::optional<FileError> RefusedKind(const std::string& name, mode_t mode) {
+  // Opening a directory for reading succeeds, so the error a read would give is reported here.
+  if (S_ISDIR(mode)) return SystemFileError(name, "read", EISDIR);
+  if (!S_ISREG(mode) && !S_ISFIFO(mode)) return FileError{name, "open", "not a regular file or a pipe"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 DatabaseLineReader::DatabaseLineReader(std::string_view text)
@@ -34,22 +75,19 @@
 }
 
 bool DatabaseLineReader::Fill() {
-  for (;;) {
-    // There must be room behind end_: a read of zero bytes returns 0 and would pass for the end of
-    // the input. Next empties the buffer or moves its tail to the front first.
-    const ssize_t n = ::read(fd_, storage_.data() + end_, storage_.size() - end_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error_number_ = errno;
-      ended_ = true;
-      return false;
-    }
-    // The result is still true, so that Next goes round again and hands out a last line that has
-    // no line feed.
-    if (n == 0) at_end_of_input_ = true;
-    end_ += static_cast<std::size_t>(n);
-    return true;
+  // There must be room behind end_: a read of zero bytes returns 0 and would pass for the end of
+  // the input. Next empties the buffer or moves its tail to the front first.
+  const ssize_t n = ReadWaiting(fd_, storage_.data() + end_, storage_.size() - end_);
+  if (n < 0) {
+    error_number_ = errno;
+    ended_ = true;
+    return false;
   }
+  // The result is still true, so that Next goes round again and hands out a last line that has
+  // no line feed.
+  if (n == 0) at_end_of_input_ = true;
+  end_ += static_cast<std::size_t>(n);
+  return true;
 }
 
 // `raw` is the whole line (or, after a long one, its last piece) without
@@ -131,19 +169,24 @@
 
 DatabaseStream OpenDatabaseStream(const std::filesystem::path& file) {
   DatabaseStream out;
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  struct stat info {};
+  // Opening a device can wait for a line to come up or set the device going, so it is refused
+  // unopened. When stat fails, the open below fails too and gives the reason.
+  if (::stat(file.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))) {
+    out.error = RefusedKind(file.string(), info.st_mode);
+    return out;
+  }
+  // The open of a named pipe waits for its writer, and a signal must not end that wait.
+  const int fd = Uninterrupted([&file] { return ::open(file.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) {
     out.error = SystemFileError(file.string(), "open", errno);
     return out;
   }
-  struct stat info {};
+  // The type is asked again of what was opened: the name may stand for another file by now.
   if (::fstat(fd, &info) != 0) {
     out.error = SystemFileError(file.string(), "open", errno);
-  } else if (S_ISDIR(info.st_mode)) {
-    // Opening a directory for reading succeeds, so the error a read would give is reported here.
-    out.error = SystemFileError(file.string(), "read", EISDIR);
-  } else if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) {
-    out.error = FileError{file.string(), "open", "not a regular file or a pipe"};
+  } else {
+    out.error = RefusedKind(file.string(), info.st_mode);
   }
   if (out.error) {
     ::close(fd);
